NSTimer's two invocation constructors, `timerWithTimeInterval:invocation:repeats:` and `scheduledTimerWithTimeInterval:invocation:repeats:`, should work on the phone's loop as the target and selector ones do. Today a timer without an action already sends `invoke` to its target, but the simulator does not supply these constructors itself. The timer also never tells the invocation to hold its receiver and arguments, so they can be gone by the time it fires. A timer made with either constructor should come due one interval from now, and any invocation given to a timer without an action should keep its arguments alive. Target and selector timers must behave as before.

The timer already knows what to do with an invocation when it fires. In `fire`, a timer with an `m_action` sends that action to the target with itself as the argument, and a timer without one sends `invoke` to the target if there is a target. So the last step of an invocation timer exists, while the steps before it are incomplete.

The first gap is in the registration. It replaces two class methods of NSTimer, the ones that take a target, a selector and a user info. The two that take an invocation are not among them. They are probably still answered by the Foundation class underneath, which has its own idea of the first fire date and of how a timer reaches a run loop. Whether such a timer comes due at the right moment on this loop then depends on how that class happens to call our initializer, and I do not want to rely on that.

The second gap is in `initWithFireDate`. It works out the fire date and the interval, stores `target`, `action` and `userInfo`, and does nothing else. For a target and selector timer that is enough, because the object that receives the message is the one in `m_target`. For an invocation timer, `m_target` holds only the NSInvocation. By the platform's rules, an NSInvocation does not retain its receiver or its arguments until it is sent `retainArguments`. The platform documents that a timer made from an invocation does this for the caller.

A concrete case shows the effect. Code builds an invocation whose receiver is a helper object, passes it to the initializer with a null selector and a fire date 5 seconds ahead, and then releases the helper. Under the present lines the timer retains the invocation and nothing retains the helper, so after 5 seconds `invoke` goes to an object that no longer exists. With the new lines the initializer sends `retainArguments`, the invocation keeps the helper, and `invoke` reaches a live object.

I put that message into the initializer and not into the new constructors. The null action is what tells `fire` that the target is an invocation, so the same condition should decide whether the arguments are retained. A caller who uses the initializer directly with a null selector then gets the same protection as one who uses a constructor, and there is one place to get it right.

The message is sent only if the object answers it. `fire` asks nothing of such a target except `invoke`, so an object that implements just that one method works today and has to keep working. The helper `retainArguments` therefore goes through `respondsTo` first. For a nil target the question itself is a message to nil and gives false, so nothing is sent and no separate check for nil is needed.

I also move the choice between action and `invoke` out of `fire` into a small private function, `perform`, which stands beside `retainArguments`. Together they are all that the class knows about invocations. The order inside `fire` does not change: the timer and the target are held in locals, `m_firing` is set before the message and cleared after it, and a timer with an interval of 0 is treated as finished afterwards. `perform` receives the locals, so an action that invalidates the timer still cannot take either object away in the middle of the call.

For the constructors, the simplest route would be to let the new functions call `NSTimer_timer` and `NSTimer_scheduledTimer` with a null selector and a nil user info. It would work, but functions with a method's signature would then pass a `SEL` along for no reason, as `NSTimer_scheduledTimer` does with `command` now. With four constructors I prefer two plain functions, `makeTimer` and `makeScheduledTimer`, with four thin method functions over them. The existing bodies move into these two functions with the same calls and the same comments about the date and the clamped interval.

The timing rule matters most here, so I check it with values. Suppose the loop stands at 1000 and the interval is 5, which a clamp for non-positive intervals should leave as 5. `makeTimer` computes a fire date of 1005 and passes the raw interval to the initializer. The scheduled form does not derive its delay from that date. It calls `scheduleAfter` with the clamped interval, so the delay is exactly 5, because the grain of a date is coarser than that of a delay. An invocation timer gets both values in the same way as a target and selector timer.

For an unscheduled invocation timer the path is the usual one: the caller adds it with `addTimer:forMode:`, which calls `schedule` on any `PhoneTimer`. If the loop has moved to 1002 by then, the timer should still come due at 1005, since `schedule` presumably works from the stored fire date. Nothing on that path needs to know whether the target is an invocation.

A nil invocation deserves a word. The constructor still makes a timer. When that timer fires, `perform` finds neither an action nor a target and sends nothing, which is what `fire` does today in that case. I do not raise, because a nil target is accepted quietly in the other constructors as well. If one invocation is given to two timers, it receives `retainArguments` twice, and the second message probably has no effect in Foundation.

Retaining the arguments can close a cycle, when the receiver of the invocation owns the timer. That is already how a plain target behaves: the timer keeps it until it is invalidated. Invalidation presumably drops `m_target`, and with it the invocation and what it retained, provided nobody else holds the invocation. So the rule for callers stays the familiar one, that a repeating timer has to be invalidated.

For existing users I expect no difference. The shell makes its timers through `NS::Timer::scheduled`, which sends the target and selector message, and that message still leads to the same date, the same initializer and the same delay. With a non-null action the new condition in the initializer is false. Two comments in the registration name `NSTimer_timer` as the common path, so they have to name the new functions instead.

Tests should pin down four things on the virtual clock. A scheduled invocation timer with an interval of 5 has not invoked just before 5 seconds and has invoked once just after. A repeating one invokes again an interval later and stays valid. An unscheduled one does nothing until it is added to the run loop. The receiver of an invocation stays alive after its last outside reference is dropped, and is freed once both the timer is invalidated and the invocation is released. An object that answers only `invoke` is worth a short case too, since it guards the `respondsTo` check.

@@ -34,6 +34,10 @@
         m_target = target;
         m_action = action;
         m_userInfo = userInfo;
+        // Without an action the target is an invocation, and what it is going to send must live for
+        // as long as the timer waits.
+        if (!m_action)
+            retainArguments(m_target);
     }
 
     void schedule() { scheduleAfter(m_fireDate - Loop::shared().now()); }
@@ -63,12 +67,7 @@
         const ObjC::Object keep = self();
         const ObjC::Object target = m_target;
         m_firing = true;
-        // With an action, the target gets it with the timer as its argument; without one, the
-        // target is sent invoke.
-        if (m_action)
-            ObjC::sendMessage<void>(target.raw(), m_action, keep);
-        else if (target)
-            target.send<void, "invoke">(); // an invocation
+        perform(target, keep);
         m_firing = false;
         // A one-shot timer becomes invalid once it has fired.
         if (m_interval == 0)
@@ -115,6 +114,24 @@
     void setTolerance(double tolerance) { m_tolerance = tolerance; }
 
 private:
+    /// An NSInvocation holds its receiver and its arguments only once it is told to. An object that
+    /// answers nothing but invoke may stand in its place and is left as it is.
+    static void retainArguments(const ObjC::Object& invocation)
+    {
+        if (invocation.respondsTo<"retainArguments">())
+            invocation.send<void, "retainArguments">();
+    }
+
+    /// With an action, the target gets it with the timer as its argument. Without one, the target is
+    /// an invocation, which brings its own receiver, selector and arguments, or it is nil.
+    void perform(const ObjC::Object& target, const ObjC::Object& timer) const
+    {
+        if (m_action)
+            ObjC::sendMessage<void>(target.raw(), m_action, timer);
+        else if (target)
+            target.send<void, "invoke">();
+    }
+
     void fireDue()
     {
         // One-shot work is finished once the loop runs it, so m_work is zeroed first and
@@ -137,8 +154,9 @@
     bool m_firing = false;
 };
 
-NS::Timer NSTimer_timer(
-    Class self, SEL, double interval, ObjC::Object target, SEL action, ObjC::Object userInfo, bool repeats)
+/// A new timer of the class `self`, due one interval from now and not with the loop yet.
+NS::Timer makeTimer(Class self, double interval, const ObjC::Object& target, SEL action, const ObjC::Object& userInfo,
+    bool repeats)
 {
     // The fire date is the present time plus the clamped interval; init gets the raw interval and
     // clamps it itself for repeating timers.
@@ -150,15 +168,40 @@
             date, interval, target, action, userInfo, repeats));
 }
 
-NS::Timer NSTimer_scheduledTimer(
-    Class self, SEL command, double interval, ObjC::Object target, SEL action, ObjC::Object userInfo, bool repeats)
-{
-    const NS::Timer timer = NSTimer_timer(self, command, interval, target, action, userInfo, repeats);
+/// Likewise, but handed to the loop at once.
+NS::Timer makeScheduledTimer(Class self, double interval, const ObjC::Object& target, SEL action,
+    const ObjC::Object& userInfo, bool repeats)
+{
+    const NS::Timer timer = makeTimer(self, interval, target, action, userInfo, repeats);
     // Not by way of the date, whose grain is coarser than a delay's.
     standIn<PhoneTimer>(timer.raw()).scheduleAfter(effectiveInterval(interval));
     return timer;
 }
 
+NS::Timer NSTimer_timer(
+    Class self, SEL, double interval, ObjC::Object target, SEL action, ObjC::Object userInfo, bool repeats)
+{
+    return makeTimer(self, interval, target, action, userInfo, repeats);
+}
+
+NS::Timer NSTimer_scheduledTimer(
+    Class self, SEL, double interval, ObjC::Object target, SEL action, ObjC::Object userInfo, bool repeats)
+{
+    return makeScheduledTimer(self, interval, target, action, userInfo, repeats);
+}
+
+/// The invocation takes the target's place; the missing action is what tells it from a plain target.
+NS::Timer NSTimer_timerWithInvocation(Class self, SEL, double interval, ObjC::Object invocation, bool repeats)
+{
+    return makeTimer(self, interval, invocation, nullptr, nullptr, repeats);
+}
+
+NS::Timer NSTimer_scheduledTimerWithInvocation(
+    Class self, SEL, double interval, ObjC::Object invocation, bool repeats)
+{
+    return makeScheduledTimer(self, interval, invocation, nullptr, nullptr, repeats);
+}
+
 /// The phone has one run loop, and all its modes are one.
 void NSRunLoop_addTimer(id, SEL, ObjC::Object timer, ObjC::Object)
 {
@@ -174,7 +217,7 @@
     classNamed("NSRunLoop").send<ObjC::Object, "mainRunLoop">();
 
     // Each selector is bound to the PhoneTimer member of the same name; init takes the full set of
-    // arguments that NSTimer_timer sends.
+    // arguments that makeTimer sends.
     binder.init<"initWithFireDate:interval:target:selector:userInfo:repeats:", &PhoneTimer::initWithFireDate>()
         .def<"fire", &PhoneTimer::fire>()
         .def<"invalidate", &PhoneTimer::invalidate>()
@@ -188,11 +231,14 @@
         .add();
     refuseInherited("PhoneTimer", "NSTimer");
     allocateAs("NSTimer", "PhoneTimer");
-    // Both class constructors go through NSTimer_timer, and the scheduled one also hands the timer
+    // All four class constructors go through makeTimer, and the scheduled ones also hand the timer
     // to the loop right away.
     replaceClassMethod<NSTimer_timer>("NSTimer", "timerWithTimeInterval:target:selector:userInfo:repeats:");
     replaceClassMethod<NSTimer_scheduledTimer>(
         "NSTimer", "scheduledTimerWithTimeInterval:target:selector:userInfo:repeats:");
+    replaceClassMethod<NSTimer_timerWithInvocation>("NSTimer", "timerWithTimeInterval:invocation:repeats:");
+    replaceClassMethod<NSTimer_scheduledTimerWithInvocation>(
+        "NSTimer", "scheduledTimerWithTimeInterval:invocation:repeats:");
     replaceInFamily<NSRunLoop_addTimer>("NSRunLoop", "addTimer:forMode:");
 });
 
